The publish job tests check the kinds of problems and the counts, but say little about where a fault lies. A verification that blames the wrong entry, or a failed staging that names the wrong file, still passes. Cancelling and progress are not exercised, and neither are the staged entries built from an import or from the resource list. Please cover these: the entry and file at fault, the folder and manifest form used, unlisted files beside a matching release, cancelled runs, progress totals, and a staged import that verifies against its own manifest. Keep every existing check.

The table test for `VerifyPublishFolder` copies `problem.kind` from each reported problem into `kinds` and compares that list with the expected kinds. The rest of the `PublishedEntryProblem` is dropped. Yet the front ends need more than the kind: a user who reads that something is missing must also learn which entry is missing.

Take the "size differs" row, whose entries are `data/a.wzl` and then `bb.wzl` listed with size 3. Under the present lines, a result holding `SizeDiffers` with `entry` 0 and the filename `data/a.wzl` passes, because only the kind is compared. With the new lines, entry 0 would have to be named `data/a.wzl`, and that wrong answer is at least consistent with itself. So the generic check in the loop catches a name that disagrees with its position, but not a pair that is wrong in both.

For that reason I also want a test with the positions written out. One manifest lists a missing file, a good file, a name that leaves the folder, a wrong size and a wrong MD5. The expected problems sit at entries 0, 2, 3 and 4. The good entry at position 1 matters: with it, an index into the list of problems can no longer pass for an index into the manifest. I run it with one worker and with four, since the header promises the order of the entries whatever the thread count is.

In the same test I check the values that differ. The wrong size is listed as "7" for a file of two bytes, so `listedSize` is "7" and `foundSize` is 2. The wrong digest lists `kMd5OfBb` for a file holding "a", so `foundMd5` must be `kMd5OfA`. These are the numbers a message would print, and swapping them would be an easy mistake.

The table loop can also say which folder was checked and which manifest form was read. I compare the folders with `std::filesystem::equivalent` rather than as text, because the spelling of a folder derived from the manifest path may differ by separator on Windows. `entriesOnly` must be true just for the form whose text is the bare body, so comparing `form.text` with `body` gives the expected value without another column.

Unlisted files deserve a case where the release still matches. The header says they do not fail the check, so I list two files out of four in `data` and expect the other two, sorted, while `Matches()` stays true. The listed files hold two bytes and one byte, which makes `bytesRead` 3. The last progress report must show `done` equal to `total` and two files done. A cancel flag that is already true then has to give `cancelled` and a false `Matches()`.

The table of broken manifests has one `BadEntry` row, and the loop compares only the kind, line and column. Both line and column are 0 for that kind, so the entry number is the one useful detail and it goes unchecked. I add an `entry` column, and a row whose second object lacks its size, where the answer must be 2. The loop reads the column only for `BadEntry`, because the header gives the number a meaning for that kind alone. An `update.json` with a version but no list joins the table too, since `NoList` is the natural partner of the `NoVersion` row.

The unreadable manifest is checked only for `Problem::Unreadable`. The header says that `readError` carries the reason, and for an absent file that reason is `ENOENT`. I keep the result in a variable so that I can check both, and include `<cerrno>` for this value and for `ECANCELED`.

For staging, the loop compares the counts and the copied names but not the name of the entry that failed. In each refused or failing row, the entry at fault is the last one, so `c.entries.back().filename` is the right expectation and the table needs no new column. When `../a.wzl` is refused, for instance, an outcome naming `data/a.wzl` passes today and would fail with the new check. For `CopyFailed` I also compare `path` with `PublishedPath(stage, outcome.name)` and require an error.

The byte count needs some care. When every copy succeeds, `bytesCopied` should be the sum of the sizes of the copied entries, which is 3 for the first staging and 0 for the second. When a copy fails partway, the header does not say whether the bytes of the attempt count. I therefore leave the total unchecked for `CopyFailed` instead of fixing an answer that nobody has promised.

Cancelling and progress in `StageFiles` get their own small test, because the table cases share one folder and depend on each other's leftovers. With the flag set from the start, the outcome must be `CopyFailed` with `ECANCELED`, no copied names and no target file. I do not pin down the name there, since a cancelled run has no file that is really at fault. The progress callback takes a mutex and keeps the largest values, so the test does not rest on the order in which the worker threads report. Two entries must give 2 for both `done` and `total`.

The entries handed to `StageFiles` normally come from `StagedEntriesOf` or `StagedEntriesOfList`. I import `one/a.wzl`, `b.map` and `two/a.wzl`. The two files named `a.wzl` share a line, the later one fills it, and the result is two entries with the bytes of `two/a.wzl` first. If that file's digest fails, the earlier file has to take over, and a line that no file fills gives no entry.

The strongest check on those entries is the round trip. For each `ManifestMode` I stage them, build the manifest from the same digests through `ResourceListLines` and `BuildManifestBody`, and verify the folder against it. If staging and the manifest disagreed about a name, a prefix or the winning file, verification would report a missing or differing entry. I take the expected names from `ManifestFileName`, so the test does not repeat the extension rules. For the window's list, one name has a source and one has none, and both hold a space, because a list line is split at its last two spaces.

`NoLongerListed` is currently tested with one name that stays and one that goes. Two more expectations settle what that leaves open: a name with a new digest is still listed, and with an empty new release both names come back in the order of the previous one. All of this stays within the tests and rests on what the headers already state, so the program needs no change.

@@ -1,15 +1,24 @@
 // A publish folder checked against its manifest: each problem an entry can
-// have, names that would leave the folder, both manifest forms.
+// have, names that would leave the folder, both manifest forms. The folder
+// brought in step with a release, and the entries a release is staged from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "digest/FileDigest.h"
 #include "jobs/PublishJob.h"
 #include "manifest/Manifest.h"
+#include "manifest/ResourceImport.h"
+#include "manifest/ResourceList.h"
 #include "platform/FileIo.h"
 #include "platform/Path.h"
 #include "support/TestSupport.h"
@@ -121,9 +130,16 @@
             // stops at once and prints the parse error.
             ASSERT_EQ(verification.problem, PublishVerification::Problem::None)
                 << c.label << ": " << verification.manifest.error;
+            // Named or taken from the manifest's path, the folder looked in is root.
+            EXPECT_TRUE(std::filesystem::equivalent(FileSystemPath(verification.root),
+                                                    FileSystemPath(root)))
+                << c.label << ": " << verification.root;
+            EXPECT_EQ(verification.manifest.entriesOnly, form.text == body) << c.label;
             std::vector<Kind> kinds;
             for (const PublishedEntryProblem& problem : verification.problems) {
                 kinds.push_back(problem.kind);
+                ASSERT_LT(problem.entry, c.entries.size()) << c.label;
+                EXPECT_EQ(problem.filename, c.entries[problem.entry].filename) << c.label;
             }
             EXPECT_EQ(kinds, c.problems) << c.label << " in " << form.manifest;
             EXPECT_EQ(verification.unlisted, c.unlisted) << c.label << " in " << form.manifest;
@@ -131,6 +147,67 @@
             EXPECT_EQ(verification.Matches(), c.problems.empty()) << c.label;
         }
     }
+}
+
+// Several faults in one manifest come in the order of its entries, each with its place and the
+// values that differ, whatever the number of workers.
+TEST(VerifyPublishFolder, ReportsEachProblemAtItsEntry) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("a.wzl"), "a");
+    test::WriteFile(dir.File("bb.wzl"), "bb");
+    test::WriteFile(dir.File("c.wzl"), "a");
+    const std::string manifest = dir.File(kSingleManifestFileName);
+    // Entry 1 is sound, so a place in the manifest differs from a place among the problems.
+    test::WriteFile(manifest, EntriesJson({{"gone.wzl", kMd5OfA, "1"},
+                                           {"a.wzl", kMd5OfA, "1"},
+                                           {"../x.wzl", kMd5OfA, "1"},
+                                           {"bb.wzl", kMd5OfBb, "7"},
+                                           {"c.wzl", kMd5OfBb, "1"}}));
+    const std::vector<std::size_t> places = {0, 2, 3, 4};
+    const std::vector<Kind> kinds = {Kind::Missing, Kind::LeavesRoot, Kind::SizeDiffers,
+                                     Kind::Md5Differs};
+    for (const int threads : {1, 4}) {
+        PublishVerifyRun run;
+        run.threads = threads;
+        const PublishVerification verification = VerifyPublishFolder(manifest, "", run);
+        ASSERT_EQ(verification.problems.size(), places.size()) << threads;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(verification.problems[i].entry, places[i]) << threads;
+            EXPECT_EQ(verification.problems[i].kind, kinds[i]) << threads;
+        }
+        EXPECT_EQ(verification.problems[2].listedSize, "7");
+        EXPECT_EQ(verification.problems[2].foundSize, 2u);
+        EXPECT_EQ(verification.problems[3].listedMd5, kMd5OfBb);
+        EXPECT_EQ(verification.problems[3].foundMd5, kMd5OfA);
+    }
+}
+
+// Files nobody lists are named but do not fail a release; a cancelled check never matches.
+TEST(VerifyPublishFolder, MatchesBesideUnlistedFilesUnlessCancelled) {
+    test::TempDir dir;
+    std::filesystem::create_directories(FileSystemPath(dir.File("data")));
+    test::WriteFile(dir.File("data/d.wzl"), "bb");
+    test::WriteFile(dir.File("data/c.wzl"), "a");
+    test::WriteFile(dir.File("data/b.wzl"), "bb");
+    test::WriteFile(dir.File("data/a.wzl"), "a");
+    const std::string manifest = dir.File(kSingleManifestFileName);
+    test::WriteFile(manifest,
+                    EntriesJson({{"data/b.wzl", kMd5OfBb, "2"}, {"data/c.wzl", kMd5OfA, "1"}}));
+    DigestProgressState last;
+    PublishVerifyRun run;
+    run.onProgress = [&](const DigestProgressState& state) { last = state; };
+    const PublishVerification whole = VerifyPublishFolder(manifest, "", run);
+    EXPECT_TRUE(whole.Matches());
+    EXPECT_EQ(whole.unlisted, (std::vector<std::string>{"data/a.wzl", "data/d.wzl"}));
+    EXPECT_EQ(whole.bytesRead, 3u);
+    EXPECT_EQ(last.done, last.total);
+    EXPECT_EQ(last.filesDone, 2u);
+
+    const std::atomic<bool> cancel{true};
+    run.cancel = &cancel;
+    const PublishVerification stopped = VerifyPublishFolder(manifest, "", run);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.Matches());
 }
 
 // What the problems say besides their kind, and a manifest that is none.
@@ -155,16 +232,22 @@
         std::string text;
         ManifestFault::Kind fault;
         std::size_t line, column;
+        std::size_t entry;  // from 1, looked at for BadEntry only
     } broken[] = {
         {"entries: the column in the file's own text", kSingleManifestFileName, "x",
-         ManifestFault::Kind::Syntax, 1, 1},
+         ManifestFault::Kind::Syntax, 1, 1, 0},
         {"entries: a second line", kSingleManifestFileName,
          "{\"filename\":\"a\",\"md5\":\"b\",\"size\":\"1\"},\r\n  x", ManifestFault::Kind::Syntax,
-         2, 3},
+         2, 3, 0},
         {"entries: an entry without its size", kSingleManifestFileName,
-         "{\"filename\":\"a\",\"md5\":\"b\"}", ManifestFault::Kind::BadEntry, 0, 0},
+         "{\"filename\":\"a\",\"md5\":\"b\"}", ManifestFault::Kind::BadEntry, 0, 0, 1},
+        {"entries: the second entry without its size", kSingleManifestFileName,
+         "{\"filename\":\"a\",\"md5\":\"b\",\"size\":\"1\"},{\"filename\":\"c\",\"md5\":\"d\"}",
+         ManifestFault::Kind::BadEntry, 0, 0, 2},
         {"update.json without its version", "update.json", "{\"md5list\":[]}",
-         ManifestFault::Kind::NoVersion, 0, 0},
+         ManifestFault::Kind::NoVersion, 0, 0, 0},
+        {"update.json without its list", "update.json", "{\"assets_version\":\"1.0\"}",
+         ManifestFault::Kind::NoList, 0, 0, 0},
     };
     // The file name decides which manifest form the text is parsed as. That is why the same shape
     // of mistake gives different faults.
@@ -175,10 +258,14 @@
         EXPECT_EQ(verification.manifest.fault.kind, c.fault) << c.label;
         EXPECT_EQ(verification.manifest.fault.line, c.line) << c.label;
         EXPECT_EQ(verification.manifest.fault.column, c.column) << c.label;
-    }
-    // A path that cannot be read gives Unreadable, not NotAManifest.
-    EXPECT_EQ(VerifyPublishFolder(dir.File("absent.json"), "", {}).problem,
-              PublishVerification::Problem::Unreadable);
+        if (c.fault == ManifestFault::Kind::BadEntry) {
+            EXPECT_EQ(verification.manifest.fault.entry, c.entry) << c.label;
+        }
+    }
+    // A path that cannot be read gives Unreadable, not NotAManifest, and the reason.
+    const PublishVerification absent = VerifyPublishFolder(dir.File("absent.json"), "", {});
+    EXPECT_EQ(absent.problem, PublishVerification::Problem::Unreadable);
+    EXPECT_EQ(absent.readError.kind, ENOENT);
 }
 
 // The publish folder brought in step: copies only where the bytes differ,
@@ -279,6 +366,25 @@
         EXPECT_EQ(outcome.changed, c.changed) << c.label;
         EXPECT_EQ(outcome.unchanged, c.unchanged) << c.label;
         EXPECT_EQ(outcome.copied, c.copied) << c.label;
+        // In every refused or failed case the last entry is the one at fault.
+        if (c.problem != StageOutcome::Problem::None) {
+            EXPECT_EQ(outcome.name, c.entries.back().filename) << c.label;
+        }
+        if (c.problem == StageOutcome::Problem::CopyFailed) {
+            EXPECT_EQ(FileSystemPath(outcome.path),
+                      FileSystemPath(PublishedPath(stage, outcome.name)))
+                << c.label;
+            EXPECT_TRUE(static_cast<bool>(outcome.error)) << c.label;
+        } else {
+            std::uint64_t bytes = 0;
+            for (const StagedEntry& entry : c.entries) {
+                if (std::find(c.copied.begin(), c.copied.end(), entry.filename) !=
+                    c.copied.end()) {
+                    bytes += entry.size;
+                }
+            }
+            EXPECT_EQ(outcome.bytesCopied, bytes) << c.label;
+        }
         // Cases are picked out by their label text for checks that only apply to them.
         if (std::string(c.label) == "into an empty folder") {
             EXPECT_EQ(test::ReadFile(JoinPath(stage, JoinPath("map", "新 地图.map"))), "bb");
@@ -296,6 +402,110 @@
     }
     // What a failed copy leaves: no temporary beside the target, the changed source not there.
     EXPECT_EQ(test::ListDirectory(JoinPath(stage, "data")), (std::vector<std::string>{"a.wzl"}));
+}
+
+// Progress counts files, and a cancelled run leaves no file behind.
+TEST(StageFiles, CountsFilesAndStopsWhenCancelled) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("a.wzl"), "a");
+    test::WriteFile(dir.File("bb.wzl"), "bb");
+    const std::vector<StagedEntry> entries = {{"data/a.wzl", dir.File("a.wzl"), kMd5OfA, 1},
+                                              {"data/bb.wzl", dir.File("bb.wzl"), kMd5OfBb, 2}};
+    const std::string stage = dir.File("stage");
+    const std::atomic<bool> cancel{true};
+    const StageOutcome stopped = StageFiles(entries, stage, &cancel);
+    EXPECT_EQ(stopped.problem, StageOutcome::Problem::CopyFailed);
+    EXPECT_EQ(stopped.error.kind, ECANCELED);
+    EXPECT_TRUE(stopped.copied.empty());
+    for (const StagedEntry& entry : entries) {
+        EXPECT_FALSE(std::filesystem::exists(FileSystemPath(PublishedPath(stage, entry.filename))));
+    }
+
+    // The largest values are kept, so the order of the workers' reports does not matter.
+    std::mutex guard;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    const StageOutcome staged =
+        StageFiles(entries, stage, nullptr, [&](const DigestProgressState& state) {
+            const std::lock_guard<std::mutex> lock(guard);
+            done = std::max(done, state.done);
+            total = std::max(total, state.total);
+        });
+    EXPECT_TRUE(staged.ok()) << SystemErrorMessage(staged.error);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(total, 2u);
+}
+
+// An import staged in each mode matches the manifest made from the same digests. Of two files of
+// one name the later fills the line of the first, unless its digest failed.
+TEST(StagedEntries, OfAnImportMatchItsManifest) {
+    test::TempDir dir;
+    std::filesystem::create_directories(FileSystemPath(dir.File("one")));
+    std::filesystem::create_directories(FileSystemPath(dir.File("two")));
+    test::WriteFile(dir.File("one/a.wzl"), "a");
+    test::WriteFile(dir.File("b.map"), "a");
+    test::WriteFile(dir.File("two/a.wzl"), "bb");
+    const ResourceImportPlan plan =
+        PlanResourceImport({dir.File("one/a.wzl"), dir.File("b.map"), dir.File("two/a.wzl")});
+    ASSERT_EQ(plan.files.size(), 3u);
+    DigestJob job;
+    job.paths = plan.files;
+    std::vector<FileDigest> digests = DigestFiles(job);
+    const struct {
+        const char* stage;
+        ManifestMode mode;
+        const char* directory;
+    } modes[] = {{"micro", ManifestMode::MicroClient, ""},
+                 {"hot", ManifestMode::HotUpdate, ""},
+                 {"custom", ManifestMode::CustomDirectory, "layout"}};
+    for (const auto& m : modes) {
+        const std::vector<StagedEntry> entries =
+            StagedEntriesOf(plan, digests, m.mode, m.directory);
+        ASSERT_EQ(entries.size(), 2u) << m.stage;
+        EXPECT_EQ(entries[0].filename, ManifestFileName("a.wzl", m.mode, m.directory));
+        EXPECT_EQ(entries[0].source, plan.files[2]) << m.stage;
+        EXPECT_EQ(entries[0].md5, kMd5OfBb) << m.stage;
+        EXPECT_EQ(entries[1].filename, ManifestFileName("b.map", m.mode, m.directory));
+        const std::string stage = dir.File(m.stage);
+        ASSERT_TRUE(StageFiles(entries, stage).ok()) << m.stage;
+        const std::string manifest = JoinPath(stage, kStandaloneManifestFileName);
+        const std::string body =
+            BuildManifestBody(ResourceListLines(plan, digests).lines, m.mode, m.directory);
+        test::WriteFile(manifest, BuildStandaloneManifest(body, "1.0"));
+        EXPECT_TRUE(VerifyPublishFolder(manifest, "", {}).Matches()) << m.stage;
+    }
+
+    // The earlier a.wzl takes over, and b.map's line is filled by no file.
+    digests[1] = FileDigest{};
+    digests[2] = FileDigest{};
+    const std::vector<StagedEntry> left =
+        StagedEntriesOf(plan, digests, ManifestMode::MicroClient, "");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].source, plan.files[0]);
+    EXPECT_EQ(left[0].md5, kMd5OfA);
+}
+
+// A listed name whose file is not known is named instead of staged.
+TEST(StagedEntries, OfAListNameTheLinesWithoutAFile) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("a.wzl"), "a");
+    const FileDigest digest = DigestFile(dir.File("a.wzl"));
+    ASSERT_TRUE(digest.ok);
+    std::string lines;
+    AppendResourceLine(lines, "no source.map", kMd5OfBb, 2);
+    AppendResourceLine(lines, "a copy.wzl", digest.md5, digest.size);
+    ResourceList list;
+    list.Add(lines);
+    list.SetSource("a copy.wzl", dir.File("a.wzl"), digest.state);
+    std::vector<std::string> unknown;
+    const std::vector<StagedEntry> entries =
+        StagedEntriesOfList(list, ManifestMode::MicroClient, "", unknown);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].filename, "a copy.wzl");
+    EXPECT_EQ(entries[0].source, dir.File("a.wzl"));
+    EXPECT_EQ(entries[0].md5, kMd5OfA);
+    EXPECT_EQ(entries[0].size, 1u);
+    EXPECT_EQ(unknown, std::vector<std::string>{"no source.map"});
 }
 
 // An entry counts as still listed when its filename appears in the new list. The empty source path
@@ -305,6 +515,12 @@
     previous.entries = {{"data/a.wzl", kMd5OfA, "1"}, {"data/gone.wzl", kMd5OfA, "1"}};
     EXPECT_EQ(NoLongerListed(previous, {{"data/a.wzl", "", kMd5OfA, 1}}),
               std::vector<std::string>{"data/gone.wzl"});
+    // New bytes under an old name are still listed, whatever the order of the new release.
+    EXPECT_TRUE(NoLongerListed(previous, {{"data/gone.wzl", "", kMd5OfBb, 2},
+                                          {"data/a.wzl", "", kMd5OfBb, 2}})
+                    .empty());
+    EXPECT_EQ(NoLongerListed(previous, {}),
+              (std::vector<std::string>{"data/a.wzl", "data/gone.wzl"}));
 }
 
 }  // namespace
